SeriesThenNumber takes any SeriesOp for both of its operators, but division is not among the operators it handles. When op1 or op2 is kDivide it silently multiplies, so (A - B) / K comes out as (A - B) * K. Its contract promises the values that the two separate steps give, so please make division work in either position. The usual division rules must hold, including the repeated previous result. Results for addition, subtraction and multiplication must stay as they are, and so must those of SeriesDivide and SeriesWithNumber.

The cause sits in the small step lambda in SeriesThenNumber. It tests for kAdd, then for kSubtract, and treats whatever remains as a product. SeriesOp has a fourth member, kDivide, and that member falls into the last case. Nothing signals the mismatch: the function fills the result with plausible numbers that belong to a different formula.

Take one bar with x = 6, y = 3 and k = 2, with op1 as kSubtract and op2 as kDivide. The present lines reach the general branch, compute 6 - 3 = 3 and then 3 * 2, and store 6. The two steps taken separately give 3 / 2 = 1.5, which is what the combined form has to store as well. The header says that range, name, kind and values are exactly those of the two steps, so this is a gap against a documented promise. Whether any caller passes kDivide today still has to be checked; probably the callers avoid it because it does not work.

One alternative is to run division as two real passes, with SeriesDivide into r and then SeriesWithNumber over r. That gives the right values, but it abandons the single pass that is the purpose of this function, and it writes intermediate values to r that are overwritten at once. I prefer to keep one pass and teach it the missing operator.

Division cannot simply be another arm of step, because it is not a pure function of two numbers here. SeriesDivide gives 0 when the top is near zero, repeats the previous result when the divisor is near zero, and divides otherwise. NearZero is strict, so a magnitude of exactly kNearZero still counts as a real divisor. The first operator therefore needs a value carried from bar to bar, while the second operator works against one fixed number.

That rule is already written out twice, in SeriesDivide and in the kDivide case of SeriesWithNumber, and the combined form would need a third copy. Three copies that must agree exactly are a poor basis for a promise of equal results. I put the rule for one bar into Quotient, next to NearZero, and let all three functions use it. The expression is the same one with its operands as parameters, so the two existing functions keep their values.

SeriesWithNumber also has a faster form for a number that is not near zero: no bar has to repeat its predecessor, so the loop carries nothing. This is exactly the situation of op2 when K is an ordinary number. I move that form into QuotientByNumber and use it in both places. It still has to zero a tiny top: if the first step gives 5e-8 and k is 0.001, the answer is 0, not 0.00005.

If K itself is near zero, the second step can never divide. Its previous result starts at 0, and a near-zero top also gives 0, so every computed bar is 0. The combined loop can store 0.0 directly without evaluating the first step. This even holds where the first step gives a NaN, because a NaN is not near zero and so falls through to the repeated previous result, which is still 0.

With kDivide as op1 the carried value matters. Take x = 8, 5, 9 and y = 2, 0, 3 with k = 10 and op2 as kMultiply. The present lines store 160, 0 and 270, which are triple products. The two steps give quotients 4, 4 and 3, since the middle bar repeats the one before it, and the final values are 40, 40 and 30. The carried value has to be the first quotient, before K is applied; carrying the finished 40 would multiply it by 10 a second time.

There is a subtler case when the series of the number begins later than A and B. In the two steps, the first one starts at its own first bar, and only the second is narrowed by the number. If the number in the example begins at bar 1, bar 0 is not written, yet bar 1 must still repeat the quotient 4 from bar 0 and store 40. Starting from 0 at s.first would store 0. So I run the quotient over the bars from first.first up to s.first before the main loop, without writing them. That run stops at first.last too, so it never reads further than the first step would, and an empty first span leaves it nothing to do.

For the loops themselves, I want one per pair of operators, as the present comment intends. At present only subtract-multiply and add-multiply have dedicated loops, and the remaining pairs go through step with both operators tested inside the loop body. I let op1 choose a function that gives the left operand at bar i, and op2 choose the loop that applies K to it. The existing pairs keep the same arithmetic in the same order, so their values do not change. A pair with division first carries a value from bar to bar and probably does not vectorise, unless K is near zero and the quotient is not needed.

The extremes need no separate treatment, because each new loop goes through Each with the same extremes pointer as before. The unwritten bars before s.first do not pass through Each, so they cannot leak into the lowest or highest value. The declaration in the header stays as it is, and its comment becomes true for all four operators.

A test should compare SeriesThenNumber with the two separate calls for all sixteen operator pairs, over data with ordinary values, tiny tops and near-zero divisors. It should include a near-zero K and a number whose range begins after the first bar with a zero divisor right at that point. It is also worth running the comparison with extremes requested over more than kExtremesChunk bars, so that a carried quotient crosses a chunk boundary. SeriesDivide and SeriesWithNumber deserve a check that a zero divisor on the first bar still gives 0.

@@ -19,6 +19,19 @@
 constexpr double kNearZero = 1e-7;
 
 bool NearZero(double v) { return std::fabs(v) < kNearZero; }
+
+// The division of the operators at one bar: 0 for a top near 0, `previous` (the result of the bar
+// before) for a bottom near 0, else the quotient.
+double Quotient(double top, double bottom, double previous) {
+  return NearZero(top) ? 0 : NearZero(bottom) ? previous : top / bottom;
+}
+
+// The same by a number that is not near 0: there is never a result to repeat, so each bar stands
+// alone.
+double QuotientByNumber(double top, double number) {
+  const double q = top / number;
+  return NearZero(top) ? 0.0 : q;
+}
 
 // The bars whose values an operation writes; empty (first > last) when it computes nothing.
 struct Span {
@@ -294,7 +307,7 @@
   double previous = 0;
   const double *x = a.values, *y = b.values;
   Each(s, r, extremes, [&](int i) {
-    previous = NearZero(x[i]) ? 0 : NearZero(y[i]) ? previous : x[i] / y[i];
+    previous = Quotient(x[i], y[i], previous);
     return previous;
   });
 }
@@ -327,16 +340,12 @@
       if (!numberIsA && !NearZero(k)) {
         // A divisor that is never near 0 leaves no bar to repeat the one before: each bar stands
         // alone, and the loop has no branch.
-        Each(s, r, extremes, [&](int i) {
-          const double q = x[i] / k;
-          return NearZero(x[i]) ? 0.0 : q;
-        });
+        Each(s, r, extremes, [&](int i) { return QuotientByNumber(x[i], k); });
         return;
       }
       double previous = 0;
       Each(s, r, extremes, [&](int i) {
-        const double top = numberIsA ? k : x[i], bottom = numberIsA ? x[i] : k;
-        previous = NearZero(top) ? 0 : NearZero(bottom) ? previous : top / bottom;
+        previous = numberIsA ? Quotient(k, x[i], previous) : Quotient(x[i], k, previous);
         return previous;
       });
       return;
@@ -352,17 +361,51 @@
   s.last = std::min(s.last, first.last);
   const double *x = a.values, *y = b.values;
   const double k = number.values ? number.values[std::max(number.begin, 0)] : 0;
-  auto step = [](SeriesOp op, double p, double q) {
-    return op == SeriesOp::kAdd ? p + q : op == SeriesOp::kSubtract ? p - q : p * q;
+  // Applies the second operator to `left(i)`, the first step's value at bar i. One loop per pair of
+  // operators, so that each can vectorise unless it carries a quotient from bar to bar.
+  auto run = [&](auto left) {
+    switch (op2) {
+      case SeriesOp::kAdd:
+        Each(s, r, extremes, [&](int i) { return left(i) + k; });
+        return;
+      case SeriesOp::kSubtract:
+        Each(s, r, extremes, [&](int i) { return left(i) - k; });
+        return;
+      case SeriesOp::kMultiply:
+        Each(s, r, extremes, [&](int i) { return left(i) * k; });
+        return;
+      case SeriesOp::kDivide:
+        // By a number near 0 every bar repeats the one before, back to the 0 of the first bar.
+        if (NearZero(k))
+          Each(s, r, extremes, [](int) { return 0.0; });
+        else
+          Each(s, r, extremes, [&](int i) { return QuotientByNumber(left(i), k); });
+        return;
+    }
   };
-  // One loop per pair of operators, so that each vectorises.
-  auto run = [&](auto f) { Each(s, r, extremes, f); };
-  if (op1 == SeriesOp::kSubtract && op2 == SeriesOp::kMultiply)
-    run([&](int i) { return (x[i] - y[i]) * k; });
-  else if (op1 == SeriesOp::kAdd && op2 == SeriesOp::kMultiply)
-    run([&](int i) { return (x[i] + y[i]) * k; });
-  else
-    run([&](int i) { return step(op2, step(op1, x[i], y[i]), k); });
+  switch (op1) {
+    case SeriesOp::kAdd:
+      run([&](int i) { return x[i] + y[i]; });
+      return;
+    case SeriesOp::kSubtract:
+      run([&](int i) { return x[i] - y[i]; });
+      return;
+    case SeriesOp::kMultiply:
+      run([&](int i) { return x[i] * y[i]; });
+      return;
+    case SeriesOp::kDivide: {
+      // The first step begins at its own range: a bar before the number's range is not written, but
+      // its quotient may be the one that a later bar repeats.
+      double previous = 0;
+      const int before = std::min(s.first - 1, first.last);
+      for (int i = first.first; i <= before; ++i) previous = Quotient(x[i], y[i], previous);
+      run([&](int i) {
+        previous = Quotient(x[i], y[i], previous);
+        return previous;
+      });
+      return;
+    }
+  }
 }
 
 void SeriesSubtractFrom(double k, const ARRAY_BE& a, ARRAY_BE& r, int barCount) {
